In the parent cluster index, adding a file and moving a parent's files each carry their own copy of the steps that take a free bucket for a parent number and count it as used. The growth check relies on that count, so the two copies must not drift apart. Keep those steps in one place, with results and table growth unchanged.

Add and Move both need the bucket of a parent number, and both have to cope with a number that has no bucket yet. Each one looks up the place with Find and tests Used. If the bucket is free, it then stores the number, sets Used and increments FUsed. Only the variable names differ: bucket and number in Add, target and to in Move. The increment is the delicate part, because both functions decide whether to call Grow by comparing FUsed * 2 with FBuckets.size(). If one copy stopped counting, the table would fill beyond its limit without any visible sign at that point, and lookups that depend on free buckets would suffer later.

I want one small function, Claim, that takes the bucket found, the number and the used count, and returns the bucket. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface file. A function template in the unnamed namespace does the job, since the bucket type is deduced and the private type need not be named outside the class. The price is that the count is passed by reference, which at least makes the side effect plain at both calls.

I considered moving the growth check into Claim as well, but Move rules that out. It takes a reference to the source bucket before it looks up the target, and Grow moves buckets, so growing at that later point would leave source dangling. The check therefore stays at the start of the work in both functions, and Claim only handles a bucket in a table that already has room.

Take a table of 64 buckets with 31 in use. Adding a file under a new parent compares 62 with 64, does not grow, and raises FUsed to 32; the next Add compares 64 with 64 and grows. Claim performs the same single increment, so growth happens at the same call. Now take Move(-7, -6), where -7 has files and -6 has no bucket. Today the target gets Number -6 and Used true, and FUsed rises by one, while the source loses both chain heads but remains in use. With Claim the outcome is the same. If -6 already has a bucket, neither version touches its number or the count, and its chain heads reach the two Merged calls intact.

The lost-file handling for NTFS calls Move, so both the new and the existing target matter in practice. A test should pin down a move to each of them, checking Files and Folders of the target and that the source is empty. Another should add files under enough distinct parents to force several growths, with some moves to new parents in between, and then check that Numbers returns every parent that still has files. A missing increment is most likely to show there.

@@ -17,6 +17,19 @@
 std::size_t Hash(std::int64_t number) {
   // Fibonacci hashing: neighbouring cluster numbers spread over the whole table.
   return static_cast<std::size_t>((static_cast<std::uint64_t>(number) * 0x9E3779B97F4A7C15U) >> 20);
+}
+
+// Makes the bucket that Find gave for `number` the bucket of that number. A free one is taken and
+// counted in `used`, on which the growth of the table depends; one in use stays as it is. The
+// caller grows the table beforehand, since growing moves buckets.
+template <typename TBucket>
+TBucket& Claim(TBucket& bucket, std::int64_t number, std::size_t& used) {
+  if (!bucket.Used) {
+    bucket.Number = number;
+    bucket.Used = true;
+    ++used;
+  }
+  return bucket;
 }
 
 }  // namespace
@@ -50,12 +63,7 @@
 void TParentClusters::Add(std::int64_t number, std::uint32_t fileNumber, bool isFolder) {
   if (FUsed * 2 >= FBuckets.size()) Grow();
   if (FLinkCount == FLinks.size() * LinksPerChunk) FLinks.emplace_back(LinksPerChunk);
-  TBucket& bucket = FBuckets[Find(number)];
-  if (!bucket.Used) {
-    bucket.Number = number;
-    bucket.Used = true;
-    ++FUsed;
-  }
+  TBucket& bucket = Claim(FBuckets[Find(number)], number, FUsed);
   std::uint32_t& newest = isFolder ? bucket.NewestFolder : bucket.Newest;
   // Link indices only rise, so a higher index means a later addition; Merged and Files rely on
   // that.
@@ -103,12 +111,7 @@
   // Grows before the references below are taken, since growing moves buckets.
   if (FUsed * 2 >= FBuckets.size()) Grow();
   TBucket& source = FBuckets[Find(from)];
-  TBucket& target = FBuckets[Find(to)];
-  if (!target.Used) {
-    target.Number = to;
-    target.Used = true;
-    ++FUsed;
-  }
+  TBucket& target = Claim(FBuckets[Find(to)], to, FUsed);
   target.Newest = Merged(source.Newest, target.Newest);
   target.NewestFolder = Merged(source.NewestFolder, target.NewestFolder);
   source.Newest = source.NewestFolder = None;
